A receipt markup file saved as UTF-16, which some Windows editors and export tools write, cannot be printed today: its bytes reach the markup parser unconverted, and the job ends as an error although the markup itself is fine. Please let the receipt job print markup files in UTF-16 of either byte order when they start with a byte order mark. If such a file is damaged, so that it is not valid UTF-16, the job should fail with 400 "parse_error" / "invalid_html" and a message that says so and names the file. Files without that mark must be treated as they are now.

The print step reads the markup into `bytes`, checks the size and hands `bytes.data()` and `bytes.size()` straight to `html::parseReceipt`. Nothing on that path looks at the encoding. The parser compares names such as "div" and "class" as plain narrow strings, so it needs markup in which each ASCII character is one byte. A UTF-16 file has a zero byte beside each ASCII character and starts with a mark that is no XML at all, so the parser probably stops at the first bytes with a syntax error. The user then gets "parse_error" / "invalid_html" for a document that an editor shows as perfectly good.

I want to recognise UTF-16 by its byte order mark alone: FF FE for little endian, FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that is merely broken. The mark is safe as a test because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 markup takes the new path. A file without the mark, or with fewer than two bytes, still goes to the parser as the same pointer and size.

The conversion belongs between the size check and the parse, in this step. Teaching the parser about encodings is the other option, but it works on narrow text throughout, and the job is the place that knows the bytes come from a file. `to_utf8` is already used here for printer names, so I only have to assemble the UTF-16 units in the right byte order and leave out the mark. Any encoding named in an XML declaration is not consulted; the mark decides.

I don't want to depend on what `to_utf8` does with malformed input, since it might replace characters, drop them or throw, and I would have to check which. The helper therefore refuses an odd byte count, a low surrogate that does not follow a high one, and a high surrogate that is not followed by a low one, including at the end of the text. One flag for "the last unit was a high surrogate" covers the pairing: each unit must be a low surrogate exactly when that flag is set. The failure goes through `fail` with 400, "parse_error" and "invalid_html", the same classification that a rejected parse gets, and the message carries the url. With the default `LogLine`, it is also logged.

Take the file `<div class="receipt"></div>`, which has 27 characters. Saved as little-endian UTF-16 with its mark it has 56 bytes, beginning FF FE 3C 00 64 00. Under the present lines the parser receives all 56 bytes, mark and zero bytes included. Under the new ones it receives the 27 bytes of UTF-8 text, the same as for a UTF-8 file with that content. If the last byte is missing, 55 bytes remain, the count is odd, and the job fails with "The file is not valid UTF-16: " followed by the url.

The size limit needs a moment's thought. The check against `html::kMaxMarkupBytes` still applies to the file as stored, so the bounded read stays as it is. Text in many Asian scripts takes two bytes per character in UTF-16 but three in UTF-8, so a file inside the limit can grow past it when converted. `parseReceipt` refuses a markup above the same limit by itself, so the growth stays bounded without a second check here. The comment saying that a file of exactly the limit passes is no longer the whole truth, so I amend it.

A file that holds just the mark is not empty to the read check, and it converts to an empty text. The parser reports its failures as error texts or as a missing receipt, and the existing check after the parse handles both.

Tests should pin that one markup gives the same result document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, preferably with a character outside the Basic Multilingual Plane so that a surrogate pair is exercised. They should also cover an odd byte count, a lone low surrogate and a trailing high surrogate, each expecting 400 with the new message and nothing sent to the printer.

@@ -1,6 +1,10 @@
 // The receipt job's steps: validate, preflight and print.
 
 #include "receipt/workflow/receipt_workflow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cutl/encoding.h"
 #include "cutl/io/file_reader.h"
@@ -24,6 +28,35 @@
 using printing::workflow::pumpMessages;
 
 namespace {
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. Neither
+// byte of the mark occurs in UTF-8.
+bool isUtf16(const cutl::memory_buffer& bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned char* mark = bytes.bytes();
+  return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+// Converts a markup for which isUtf16 holds to UTF-8, without its mark; false for an odd byte
+// count or a surrogate without its partner.
+bool decodeUtf16(const cutl::memory_buffer& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const unsigned char* data = bytes.bytes();
+  const std::size_t high = data[0] == 0xFE ? 0 : 1;  // where the high byte of a unit lies
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool paired = false;  // the last unit was a high surrogate, so a low one must follow
+  for (std::uint64_t at = 2; at < bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(data[at + high] << 8 | data[at + 1 - high]);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != paired) return false;
+    paired = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  if (paired) return false;
+  text = to_utf8(units);
+  return true;
+}
 
 // Every failure of the receipt job's steps is recorded here: its log line, then its
 // error, of the domain "receipt".
@@ -137,13 +170,20 @@
   cutl::memory_buffer bytes;
   if (cutl::io::read_file(bytes, cutl::encoding::to_utf16(url), html::kMaxMarkupBytes + 1).failed() || bytes.empty())
     return fail(ctx, kStatusBadRequest, "preflight_error", "invalid_file", "Cannot read file: " + url);
-  // A file of exactly the limit passes; a far larger one is never read whole.
+  // A file of exactly the limit passes; a far larger one is never read whole. This bounds the file
+  // as stored: a UTF-16 one can grow as UTF-8, and parseReceipt holds that text to the limit.
   if (bytes.size() > html::kMaxMarkupBytes)
     return fail(ctx, kStatusBadRequest, "preflight_error", "invalid_file",
                 "The file is larger than " + std::to_string(html::kMaxMarkupBytes) + " bytes: " + url);
 
   auto names = html::MarkupNames::create();
-  auto parsed = html::parseReceipt(*names, bytes.data(), bytes.size());
+  // The parser reads UTF-8, so a UTF-16 file is converted first.
+  const bool utf16 = isUtf16(bytes);
+  std::string text;
+  if (utf16 && !decodeUtf16(bytes, text))
+    return fail(ctx, kStatusBadRequest, "parse_error", "invalid_html", "The file is not valid UTF-16: " + url);
+  auto parsed = utf16 ? html::parseReceipt(*names, text.data(), text.size())
+                      : html::parseReceipt(*names, bytes.data(), bytes.size());
   bytes.release();
   // A parse that gives no receipt fails even when it reports no errors; the message is then empty.
   if (!parsed->errors.empty() || !parsed->receipt)
